During one extraction run, the engine remembers a single password: the one that last opened an encrypted member. In an archive whose members alternate between two passwords, the user is asked again for a password already accepted earlier in the run. A password configured up front is also forgotten once a different one has been accepted. Please make passwords that have already opened a member, and the configured one, usable for later members of the same run without a new request. A chance match on the one-byte password check by an older password must not replace the request the user gets today.

The run keeps exactly one password, in `m_lastGood`. The constructor fills it with the configured password, and `Unlock` overwrites it as soon as a reply to `AskPassword` passes the check byte. From then on the earlier value is gone, although the archive may still contain members that need it.

A concrete case is three encrypted members A, B and C, where A and C use "alpha" and B uses "beta", with no configured password and one request per member. Under the present lines A asks and stores "alpha". B fails with "alpha", asks and stores "beta". C then fails with "beta" and asks a second time for "alpha". That makes three requests for two passwords. If the user cancels the third one, C is reported with `NoPassword`, although the run had the right password two members earlier.

The configured password has the same problem. If it is "alpha" and B makes the user type "beta", C asks for "alpha" even though the caller supplied it before the run began. The `Password` field is documented as tried first on encrypted members, so forgetting it midway is surprising.

The remedy is to replace the single value with a list, `m_known`, ordered with the most recent password first. A small helper, `Remember`, puts a password at the front and removes any duplicate. It ignores an empty password, which matches the `isEmpty` test that guards `m_lastGood` today. The constructor uses the same helper for the configured password, so an empty configuration leaves an empty list.

Simply looping over the list with `opens` would be wrong. That lambda compares only one decrypted header byte with `check`, so an unrelated password passes with a probability of about 1 in 256. Today that risk exists for one remembered password. With several, each additional one would bring its own chance of a false match, and a false match suppresses the request and ends in a damaged-data code. The user would then never be asked for the password that works.

For that reason an older password needs stronger evidence than the byte. When one passes `opens`, the member is decoded completely with it, without a file, and the password is accepted only if `Decode` gives 0. That result requires the declared size and the CRC-32 to match, so a wrong password practically cannot pass. If the decode fails, the candidate key is reset and the search continues as if the password had not matched.

I consider writing the file with each matching password and discarding it on failure, but reject that. A discarded file might still occupy its name for a moment on some systems, and the next attempt to create it could then be taken for an existing file or fail outright. Checking before any file is created avoids the question, and the extraction that follows `Unlock` needs no change.

`TMemberDecoder` already does everything the check needs except leave out the writing. I therefore give `Decode` a special descriptor value, `CheckOnly`, for which `Emit` skips `WriteAll` but still updates the CRC and the written count and still calls `m_step`. Its size limit applies as well, so a wrong key cannot make the check produce more than `UncomprSize` bytes. The value is -1, which `CreateNew` uses for failure, so it cannot collide with a valid descriptor.

Decryption changes the cipher's state, so the key that is checked must not be the key later used for extraction. `DryDecode` takes its `TZipCrypt` by value and works on that copy, while the object held by `crypt` stays positioned just after the encryption header. The position and length passed to it skip `CryptHeaderSize` bytes, because `Unlock` itself moves `pos` and `length` only at its end.

The older passwords are examined before the most recent one. If both pass the byte check, only the older one has to prove itself, and when it fails the most recent is used on the byte alone, exactly as it is now. If no older password passes the byte, there is no extra decoding at all. With zero or one known password the loop body never runs, so an archive with a single password behaves as before.

In the example, the list is "beta", "alpha" when C is reached. The loop starts at index 1, "alpha" passes the byte, the check gives 0, and `Remember` moves "alpha" to the front. C is extracted without a request, so the run asks twice instead of three times. Suppose instead that C needs a third password and "alpha" matches the byte by chance. The check then gives a code such as `BadCrc` or `BadData`, `crypt` is reset, "beta" is tried, and if that does not match either, the user is asked as today.

A damaged member is the remaining edge. If C is encrypted with "alpha" but its data is corrupt, the check fails and the user is still asked, just as at present. Typing "alpha" then passes the byte, and the damage should be reported by the actual extraction. I prefer this to reporting the damage directly, because from inside `Unlock` corruption and a chance match look the same. A reply that passes the byte also goes to the front of the list whether or not the data proves good, which mirrors the present assignment to `m_lastGood`, but it no longer pushes out a good password.

The cost is that a member opened by an older password is decoded twice. This normally happens once per change of password, since the accepted one moves to the front, plus the rare chance matches. Because the check calls `m_step` after every piece, events keep running on a large member, and a stop requested during it makes `Decode` return `DecodeStopped`, which `Unlock` turns into `Aborting`. The codes `NoPassword` and `WrongPassword` keep their meaning, because `code` still starts as the first and changes only after a non-empty reply.

A test should extract A, B and C as described, with an `AskPassword` that counts its calls, and expect two calls and three written members. A second one should configure "alpha", answer "beta" for B, and expect a single call. A third should build a member whose check byte is matched by an older but wrong password, and expect that the request still comes and that its answer opens the member. It is also worth asking for a stop during the check and expecting `Aborting` with no file for that member.

@@ -23,6 +23,8 @@
 constexpr int MaxPasswordRequests = 15;
 // Decode's result when the run is to stop; no fault of the member.
 constexpr int DecodeStopped = -1;
+// Given to Decode in place of a file when a member is only to be checked.
+constexpr int CheckOnly = -1;
 
 // Traditional PKWARE stream cipher.
 class TZipCrypt {
@@ -56,8 +58,9 @@
     uint32_t m_keys[3] = {305419896u, 591751049u, 878082192u};
 };
 
-// Streams one member's data from the archive through decryption and decoding into fd.
-// step runs after every piece written and tells whether to stop.
+// Streams one member's data from the archive through decryption and decoding into fd, or
+// only checks it when fd is CheckOnly.
+// step runs after every piece decoded and tells whether to stop.
 class TMemberDecoder {
 public:
     TMemberDecoder(QIODevice& archive, const TZipDirEntry& entry, int64_t pos, int64_t length,
@@ -65,8 +68,8 @@
         : m_archive(archive), m_entry(entry), m_pos(pos), m_left(length), m_crypt(crypt),
           m_step(step), m_in(ChunkSize) {}
 
-    // 0 when the member was written whole and its CRC matches, DecodeStopped when step
-    // asked to stop, else an engine code.
+    // 0 when the member was decoded whole (and written, unless fd is CheckOnly) and its CRC
+    // matches, DecodeStopped when step asked to stop, else an engine code.
     int Decode(int fd) {
         const int rc = m_entry.ComprMethod == MethodStored ? Copy(fd) : Inflate(fd);
         if (rc != 0)
@@ -94,7 +97,7 @@
             return 0;
         if (length > m_entry.UncomprSize - m_written)
             return ZipEngineCode::BadSize;
-        if (!TExtractDir::WriteAll(fd, data, length))
+        if (fd != CheckOnly && !TExtractDir::WriteAll(fd, data, length))
             return ZipEngineCode::WriteError;
         m_crc = uint32_t(crc32(m_crc, reinterpret_cast<const Bytef*>(data), uInt(length)));
         m_written += length;
@@ -167,13 +170,15 @@
 constexpr int MemberWritten = 0;
 constexpr int MemberKept = 1000; // an existing file of that name stays; nothing to report
 
-// One Run of the engine: its callbacks, the stop that stays once asked for, and the password
-// that opened the last encrypted member.
+// One Run of the engine: its callbacks, the stop that stays once asked for, and the passwords
+// known so far (the configured one and those that opened an encrypted member).
 class TExtractRun {
 public:
-    TExtractRun(const TZipExtractEngine::Callbacks& callbacks, QByteArray password, int requests)
-        : m_callbacks(callbacks), m_lastGood(std::move(password)), m_requests(requests),
-          m_step([this] { return Step(); }) {}
+    TExtractRun(const TZipExtractEngine::Callbacks& callbacks, const QByteArray& password,
+                int requests)
+        : m_callbacks(callbacks), m_requests(requests), m_step([this] { return Step(); }) {
+        Remember(password);
+    }
 
     bool Stopping() const { return m_stopping; }
 
@@ -246,8 +251,8 @@
         return pos <= archive.size() && length <= archive.size() - pos;
     }
 
-    // Finds the key of an encrypted member: the last good password first, then as many
-    // requests as configured. On success crypt is set and pos and length skip the
+    // Finds the key of an encrypted member: the passwords known to this run first, then as
+    // many requests as configured. On success crypt is set and pos and length skip the
     // encryption header; otherwise an engine code or a ZipEngineResult.
     int Unlock(QIODevice& archive, const TZipDirEntry& entry, int64_t& pos, int64_t& length,
                std::unique_ptr<TZipCrypt>& crypt) {
@@ -266,21 +271,38 @@
             crypt = std::move(candidate);
             return true;
         };
+        // The check is a single byte, which a wrong password matches now and then. So a
+        // password older than the last one counts only when the whole member decodes with it;
+        // otherwise the last one and the requests have their turn.
+        for (qsizetype i = 1; i < m_known.size() && !crypt; ++i) {
+            if (!opens(m_known.at(i)))
+                continue;
+            const int rc = DryDecode(archive, entry, pos + CryptHeaderSize,
+                                     length - CryptHeaderSize, *crypt);
+            if (rc == DecodeStopped)
+                return ZipEngineResult::Aborting;
+            if (rc == 0)
+                Remember(m_known.at(i));
+            else
+                crypt.reset();
+        }
+        if (!crypt && !m_known.isEmpty())
+            opens(m_known.first());
+
         int code = ZipEngineCode::NoPassword;
-        if (m_lastGood.isEmpty() || !opens(m_lastGood)) {
-            for (int i = 0; i < m_requests && m_callbacks.AskPassword && !crypt; ++i) {
-                const TZipPasswordReply reply = m_callbacks.AskPassword(entry.FileName);
-                // A stop asked for while the dialog was open outranks its answer.
-                if (Step())
-                    return ZipEngineResult::Aborting;
-                if (reply.Answer == TZipPasswordAnswer::CancelAll)
-                    return ZipEngineResult::UserCancelled;
-                if (reply.Answer == TZipPasswordAnswer::Cancel || reply.Password.isEmpty())
-                    break;
-                code = ZipEngineCode::WrongPassword;
-                if (opens(reply.Password.toLocal8Bit()))
-                    m_lastGood = reply.Password.toLocal8Bit();
-            }
+        for (int i = 0; i < m_requests && m_callbacks.AskPassword && !crypt; ++i) {
+            const TZipPasswordReply reply = m_callbacks.AskPassword(entry.FileName);
+            // A stop asked for while the dialog was open outranks its answer.
+            if (Step())
+                return ZipEngineResult::Aborting;
+            if (reply.Answer == TZipPasswordAnswer::CancelAll)
+                return ZipEngineResult::UserCancelled;
+            if (reply.Answer == TZipPasswordAnswer::Cancel || reply.Password.isEmpty())
+                break;
+            code = ZipEngineCode::WrongPassword;
+            const QByteArray password = reply.Password.toLocal8Bit();
+            if (opens(password))
+                Remember(password);
         }
         if (!crypt)
             return code;
@@ -289,8 +311,24 @@
         return 0;
     }
 
+    // Decodes the member's data at pos without writing it; Decode's result. crypt is a copy,
+    // so the caller's key stays at the start of the data.
+    int DryDecode(QIODevice& archive, const TZipDirEntry& entry, int64_t pos, int64_t length,
+                  TZipCrypt crypt) const {
+        TMemberDecoder decoder(archive, entry, pos, length, &crypt, m_step);
+        return decoder.Decode(CheckOnly);
+    }
+
+    // Puts password in front of the known ones. By value: it may come from the list itself.
+    void Remember(QByteArray password) {
+        if (password.isEmpty())
+            return;
+        m_known.removeAll(password);
+        m_known.prepend(password);
+    }
+
     const TZipExtractEngine::Callbacks& m_callbacks;
-    QByteArray m_lastGood;
+    QList<QByteArray> m_known; // the most recent first, none twice
     const int m_requests;
     const std::function<bool()> m_step;
     bool m_stopping = false;
